The tests for converting between code page 1251 and UTF-16 leave room for mistakes in buffer handling. After a failed call they look at the first element of the destination alone, and after a successful one they do not look past the text. WideCharToMultiByte is tried with 1252 as its one unsupported code page, and AnsiToWideChars has no check of its own. We want these tests to notice stray writes, to cover a text made of all 256 bytes in both directions, and to pin down replacement characters and refused arguments. Library behaviour stays as it is.

The conversion tests are mostly about return values and the text that arrives. What they say about the rest of the destination is thin. In the MultiByteToWideChar loop a result of 0 leads to a single comparison, out[0] against u'#', although its message claims that a failed call writes nothing. The WideCharToMultiByte loop does the same with '#'. The header promises more: a buffer that is too small is left untouched, which means all of it.

The row with u"Жук", a source length of -1 and a destination length of 3 shows the gap. It needs 4 bytes, so the expected result is 0. Suppose a faulty conversion wrote the second and third bytes before it noticed the missing room, and then answered 0. Under the present check out[0] is still '#', and the test passes. When the whole buffer is examined, position 1 no longer holds the filler, and the test fails as it should.

The successful rows have a similar hole at the other end. For u"Жé€" with lengths 3 and 3 the test compares exactly 3 characters with u"Ж?€". If the function also put a closing zero at out[3], past the size it was given, the comparison would not see it. With the new check everything from position 3 on has to be filler, so that zero is caught. Writing past the stated size is one of the worst mistakes such a function can make, so I want a check for it in both directions.

I therefore add a small helper, HoldsFillerFrom, which takes an array and a start position and answers whether the remaining elements are all '#'. It is a template over the element type and the array size, because one test uses WCHAR buffers and the other uses char buffers. It returns a bool and makes no expectation itself. That way the EXPECT_TRUE stands in the loop, next to the lengths that identify the failing row.

In the MultiByteToWideChar loop the returned count can serve directly as the start position. A failed call answers 0, so the whole buffer is examined, and a call that answers 3 has positions 3 to 7 examined. One expectation covers both outcomes, and the old comparison of out[0] is contained in it. Only the comparison of the text remains conditional on a positive count. Rows with a destination length of 0 still leave the loop earlier, since they pass no buffer at all.

The char buffer needs a small correction first. It is initialised from the literal "#######", which has seven marks and a closing zero, so its last element is not filler. Checking through to the end would fail on that zero for every row with a buffer. I spell out eight '#' characters, and no later line depends on the buffer being terminated, because the text is built from out with an explicit length.

The closing zero deserves a real comparison too. At present the characters alone are compared, and a comment explains that the count of 4 already covers the zero. A count says how many bytes were reported, though, and not what the last one holds. For a source length of -1 I append a zero to the expected string and compare all n bytes. For u"Жук" with a buffer of 4 that means three letters and the zero. The comment goes, because its argument is no longer needed, and it would also be wrong for a new row whose count is 3.

The replacement rules have a few corners worth fixing in the table. With u"Жукé" and a length of 3, the é lies beyond the source, so the result is u"Жук" and the flag must be FALSE. A source of u"Ж?" contains a genuine question mark, which has a byte of its own. Even with "*" as the default character it must come back as '?', with the flag FALSE. An implementation that recognised replacements by looking for '?' in its output would fail there.

Two more rows concern the replacement itself. The header says that the first byte of defaultChar is used, so "*!" has to yield a single '*' for é and a count of 1. It also speaks of units and not of characters, so a character outside the basic plane, which takes two UTF-16 units, gives two question marks and a count of 2. Both rows expect TRUE in the flag and leave most of the 8 bytes as filler.

For refused arguments, the lines after the loop try only 1252. The header names CP_UTF8 as unsupported explicitly, and 866 is another page that a caller might plausibly pass, so I go through all three. Each is tried with a buffer and as a length query, because a query that answered a size for an unsupported page would mislead its caller. A null source is treated the same way. The local buffer starts out filled, so one check afterwards shows that none of these calls wrote to it.

I deliberately leave out a source length of -2 and a negative destination length for WideCharToMultiByte. The header does not say what this function does with them. They are probably handled as in the other direction, but a test should not turn that guess into a contract. The same goes for the flag's value after a failed call.

Samples of three or four letters cannot show that the string functions treat the entire page correctly. EveryByte builds a text of all 256 bytes in order. Its first byte is the zero, which makes it a good probe for explicit lengths: a function that stopped at a zero would stop almost at once. The bytes from 0x80 up also matter, since a plain char may be negative there and would give a wrong table index if it were used without a conversion to unsigned char.

AnsiToWideChars gets a test of its own with this text. The header describes it as the loop that conversions and comparisons share, so a direct check points to the cause sooner than a failure in one of them. First it is called with a count of 0, and the destination must not change. Then it converts 256 bytes, and each unit has to match what AnsiToWideChar gives for the same byte. One spare element at the end must keep its '#'.

The last test sends the same text through MultiByteToWideChar and back through WideCharToMultiByte. Queries and conversions must all answer 256, the flag must be FALSE, and the bytes must return unchanged with the spare element intact. Before the main conversion in each direction, a destination of 255 elements must be refused without any write. I use ASSERT_EQ for the two main conversions, because the comparisons after them mean little if the count is wrong. Everything expected here follows from the header, so the library itself needs no change.

@@ -25,6 +25,23 @@
 // The code page assigns no character to this byte, so converters may differ on it and the
 // comparison with iconv leaves it out. The functions tested here map it to U+0098 and back.
 constexpr unsigned char kUnassigned = 0x98;
+
+// All 256 bytes in order, as one text. The zero byte stands first, so a conversion that stops at a
+// zero in spite of an explicit length comes out far too short.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < kBytes; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// True when the buffer still holds its filler, '#', from position `start` to its end.
+template <typename Unit, size_t N>
+bool HoldsFillerFrom(const Unit (&buffer)[N], int start) {
+  for (size_t i = static_cast<size_t>(start); i < N; ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) return false;
+  }
+  return true;
+}
 
 // CharUpperA and CharLowerA take either a string or a single character carried in the pointer's
 // value. This makes the second form, which is never dereferenced.
@@ -96,6 +113,22 @@
   EXPECT_EQ(WideToAnsiChar(0x00C0), '?');  // the flag is optional
 }
 
+// The loop over n bytes must give what the single conversion gives, also for the upper half of the
+// page, where a plain char may be negative.
+TEST(AnsiTable, ManyBytesConvertLikeSingleOnes) {
+  const std::string bytes = EveryByte();
+  const std::u16string filler(kBytes + 1, u'#');
+  std::u16string out = filler;
+  AnsiToWideChars(bytes.data(), 0, out.data());
+  EXPECT_EQ(out, filler) << "a count of 0 writes nothing";
+
+  AnsiToWideChars(bytes.data(), kBytes, out.data());
+  for (int b = 0; b < kBytes; ++b) {
+    EXPECT_EQ(out[b], AnsiToWideChar(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  EXPECT_EQ(out[kBytes], u'#') << "one unit too many";
+}
+
 TEST(AnsiCase, LetterPairs) {
   struct Case {
     char16_t upper;
@@ -257,9 +290,9 @@
                                       c.dstLength ? out : nullptr, c.dstLength);
     EXPECT_EQ(n, c.expected) << c.codePage << " " << c.srcLength << " " << c.dstLength;
     if (c.dstLength == 0) continue;
-    if (n == 0) {
-      EXPECT_EQ(out[0], u'#') << "a failed call writes nothing";
-    } else {
+    // Nothing is written past the count, and a failed call, which answers 0, writes nothing.
+    EXPECT_TRUE(HoldsFillerFrom(out, n)) << c.codePage << " " << c.srcLength << " " << c.dstLength;
+    if (n > 0) {
       // The explicit length keeps the zero in the string. Its first n units then serve for the
       // results of 4, 3 and 2 alike.
       const std::u16string expected(u"Жук\0", 4);
@@ -292,9 +325,13 @@
       {u"Жé€", 3, 3, "*", 3, u"Ж*€", TRUE},
       {u"Жук", -1, 3, nullptr, 0, u"", FALSE},  // too small
       {u"Жук", 0, 8, nullptr, 0, u"", FALSE},
-  };
-  for (const Case& c : cases) {
-    char out[8] = "#######";
+      {u"Жукé", 3, 3, nullptr, 3, u"Жук", FALSE},      // é lies past the given length
+      {u"Ж?", -1, 8, "*", 3, u"Ж?", FALSE},            // a real question mark is no default
+      {u"é", 1, 8, "*!", 1, u"*", TRUE},               // only the first byte of the default
+      {u"\U0001F600", 2, 8, nullptr, 2, u"??", TRUE},  // one default for each UTF-16 unit
+  };
+  for (const Case& c : cases) {
+    char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     // Neither TRUE nor FALSE, so a successful call that left the flag alone would be noticed.
     BOOL used = -5;
     const int n =
@@ -302,19 +339,56 @@
                             c.dstLength, c.defaultChar, &used);
     EXPECT_EQ(n, c.expected) << c.srcLength << " " << c.dstLength;
     if (n == 0) {
-      EXPECT_EQ(out[0], '#');
+      EXPECT_TRUE(HoldsFillerFrom(out, 0)) << c.srcLength << " " << c.dstLength;
       continue;
     }
     EXPECT_EQ(used, c.usedDefault);
     if (c.dstLength > 0) {
-      // Compares the characters only; in the case with length -1 the count of 4 already covers the
-      // closing zero.
-      EXPECT_EQ(std::string(out, c.text.size()), Ansi(c.text));
+      // With a length of -1 the closing zero is converted and counted too.
+      std::string expected = Ansi(c.text);
+      if (c.srcLength == -1) expected.push_back('\0');
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected);
+      EXPECT_TRUE(HoldsFillerFrom(out, n)) << c.srcLength << " " << c.dstLength;
     }
   }
-  char out[4];
+  char out[4] = {'#', '#', '#', '#'};
   const WCHAR one[] = {u'x', 0};
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, one, -1, out, 4, nullptr, nullptr), 0);
+  // Other code pages and a null source are refused, in the length query as well.
+  for (UINT page : {1252u, 866u, CP_UTF8}) {
+    EXPECT_EQ(WideCharToMultiByte(page, 0, one, -1, out, 4, nullptr, nullptr), 0) << page;
+    EXPECT_EQ(WideCharToMultiByte(page, 0, one, -1, nullptr, 0, nullptr, nullptr), 0) << page;
+  }
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(HoldsFillerFrom(out, 0)) << "a refused call writes nothing";
   EXPECT_EQ(WideCharToMultiByte(kAnsiCodePage, 0, one, -1, out, 4, nullptr, nullptr), 2);
   EXPECT_STREQ(out, "x");
 }
+
+// With explicit lengths the zero at the start of the text is data like any other byte.
+TEST(AnsiConversion, WholeCodePageThereAndBack) {
+  const std::string bytes = EveryByte();
+  const std::u16string wideFiller(kBytes + 1, u'#');
+  std::u16string wide = wideFiller;
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), kBytes, nullptr, 0), kBytes);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), kBytes, wide.data(), kBytes - 1), 0);
+  EXPECT_EQ(wide, wideFiller) << "one unit short";
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), kBytes, wide.data(), kBytes), kBytes);
+  for (int b = 0; b < kBytes; ++b) {
+    EXPECT_EQ(wide[b], AnsiToWideChar(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  EXPECT_EQ(wide[kBytes], u'#') << "one unit too many";
+
+  const std::string filler(kBytes + 1, '#');
+  std::string back = filler;
+  BOOL used = -5;
+  const LPCWSTR src = wide.data();
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, kBytes, nullptr, 0, nullptr, nullptr), kBytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, kBytes, back.data(), kBytes - 1, nullptr, nullptr),
+            0);
+  EXPECT_EQ(back, filler) << "one byte short";
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, src, kBytes, back.data(), kBytes, nullptr, &used),
+            kBytes);
+  EXPECT_EQ(used, FALSE);
+  EXPECT_EQ(back, bytes + '#');
+}
